The test for the order of the engine systems' per-frame hooks uses frames that last exactly one fixed step, and its recording systems ignore the step duration they receive. An engine that ran at most one fixed step per frame, or passed the frame's duration as the step's, would satisfy it.

Please cover frames that hold several fixed steps, frames too short for one, time left over from one frame to the next, and the cap on game time caught up in one frame. Also check the duration each recorded step gets. Physics depends on this stepping.

The hook-order test sets `options.frameDuration` to 0.02, which equals the fixed step, and calls `engine.Step()` twice. Every frame in it therefore contains exactly one fixed step. The expected list is built for one frame and then repeated, so the test fixes the order of the hooks inside such a frame and says nothing about any other ratio between frame and step.

The engine promises more than that. Scaled time accumulates, every whole fixed step of 0.02 s runs `FixedStep` on every system, and at most `maximumDeltaTime` is caught up in one frame. `PhysicsSystem` overrides `FixedStep`, so an error in this accounting would change the speed or the stability of the simulation without disturbing a test that uses one step per frame.

A second weakness is in the two recording systems. Both `LoudSystem::FixedStep` and `ListedLoudSystem::FixedStep` cast `dt` to void and record only a name. Even if they did look at `dt`, a frame of 0.02 s could not tell the frame's duration from the step's, because the two are equal. The check on `dt` and the frames of other lengths are therefore worth adding together.

For the duration I replace each cast with `EXPECT_FLOAT_EQ(dt, FIXED_STEP)`, where `FIXED_STEP` is 0.02f. The alternative is a second recorded list of durations that each test compares afterwards. That list would have to be cleared and compared in every test, whereas a check inside the hook applies wherever these systems are stepped, including the existing test. I use the float comparison because `dt` is a float and the engine may keep the step length in another type.

The expected calls need a shared builder, since the new cases differ mainly in how many fixed steps a frame holds. `AppendFrame` takes that number, writes a Loud and Listed pair for each step, adds the render call for windowed runs, and finishes with the frame-end calls. I also move the registration of the three systems into `AddLoudSystems`, because their order is what the expected lists rely on and it should be written once.

The existing test keeps its meaning with these helpers. In a headless run it still expects Loud.FixedStep, Listed.FixedStep, Loud.FrameEnd, Listed.FrameEnd and End.FrameEnd, twice over, which is ten entries. In a windowed run Loud.Render comes before the frame-end calls in each frame, which gives twelve. The comparison with `SystemCalls()` is as strict as before.

The first new case is a frame of 0.05 s. It holds two whole steps and leaves 0.01 s. The calls must come as Loud, Listed, Loud, Listed, because each fixed step runs on every system before the next one begins. Running both steps of one system and then both steps of the other would give a different list and fail. With the present frame of 0.02 s there is only one pair per frame, so the two behaviours look the same.

The same case then calls `SetFrameDuration(0.015)` and runs a second frame. On its own, 0.015 s is too short for a step, but together with the 0.01 s left over it makes 0.025 s, so one step is due. A headless run must record seven calls in the first frame and five in the second, twelve in all. An engine that dropped the remainder would record only three in the second frame. This case runs both headless and windowed, as the existing test does, so it also places rendering after all the steps of the frame.

The second new case uses frames of 0.008 s. After two frames only 0.016 s has accumulated, so no fixed step runs. `ListedLoudSystem` is built by the fixed step of `LoudSystem`, so it does not exist yet, and its frame-end hook must stay silent. Each of these frames records just Loud.FrameEnd and End.FrameEnd, and `GetSystem<ListedLoudSystem>()` returns nullptr. This is why `AppendFrame` has the `listedBuilt` parameter.

The third frame reaches 0.024 s, so one step runs, the listed system is built in the middle of it and joins that same step. The fourth frame has 0.012 s, so again no step runs, but now Listed.FrameEnd must appear. This separates a system that is not built yet from one that merely had no fixed step in the frame, a difference that a frame of exactly one step cannot show.

The third new case covers the cap. A frame of one second with `maximumDeltaTime` at 0.05 must run two steps, and with the cap at 0.11 it must run five. Without a cap the same frame would run about fifty. Two values show that the option is actually read and not replaced by a fixed limit. I run a single frame per value, because the stated rule concerns what one frame catches up, and a second frame would also depend on how the engine treats time beyond the cap, which I would have to check first.

The durations are chosen to stay clear of step boundaries. Totals such as 0.05, 0.025, 0.016, 0.024, 0.012 and 0.11 are all at least 0.004 s away from a multiple of 0.02, so rounding in the accumulator cannot move a step into the neighbouring frame. A run of five frames of 0.008 s, for example, would land on 0.04 and make the result depend on rounding, so I stop at four.

Nothing outside the tests has to change, since everything expected here is already part of the engine's stated behaviour. Each test clears `SystemCalls()` before it creates its engine, and the loops clear it on every pass, so the recorded lists cannot leak from one case into the next. When a duration is wrong, the failure is reported inside the hook. When the number or order of steps is wrong, the list comparison shows which call is missing or misplaced.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(engine.Systems().empty());
 }
 
+// Length of a fixed step in seconds, whatever the frame lasts.
+constexpr float FIXED_STEP = 0.02f;
+
 std::vector<std::string>& SystemCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -64,14 +67,14 @@
 class ListedLoudSystem : public EngineSystem {
 public:
     void FixedStep(float dt) override {
-        (void)dt;
+        EXPECT_FLOAT_EQ(dt, FIXED_STEP);
         SystemCalls().push_back("Listed.FixedStep");
     }
     void OnFrameEnd() override { SystemCalls().push_back("Listed.FrameEnd"); }
 };
 
 void LoudSystem::FixedStep(float dt) {
-    (void)dt;
+    EXPECT_FLOAT_EQ(dt, FIXED_STEP);
     SystemCalls().push_back("Loud.FixedStep");
     Engine::Current().System<ListedLoudSystem>();
 }
@@ -82,6 +85,27 @@
     void OnFrameEnd() override { SystemCalls().push_back("End.FrameEnd"); }
 };
 
+// Loud and End are built now, Listed in the first fixed step of Loud.
+void AddLoudSystems(Engine& engine) {
+    engine.AddSystem<LoudSystem>();
+    engine.ListSystem<ListedLoudSystem>();
+    engine.AddSystem<FrameEndSystem>();
+}
+
+// Appends the calls expected of one frame that runs `fixedSteps` fixed steps; `listedBuilt` is
+// false for the frames before the first fixed step of the run.
+void AppendFrame(std::vector<std::string>& calls, int fixedSteps, bool windowed = false,
+                 bool listedBuilt = true) {
+    for (int step = 0; step < fixedSteps; ++step) {
+        calls.push_back("Loud.FixedStep");
+        calls.push_back("Listed.FixedStep");
+    }
+    if (windowed) calls.push_back("Loud.Render");
+    calls.push_back("Loud.FrameEnd");
+    if (listedBuilt) calls.push_back("Listed.FrameEnd");
+    calls.push_back("End.FrameEnd");
+}
+
 TEST(EngineSystems, RunTheirHooksInTheListedOrderAndALaterOneBuiltMidStepJoinsThatStep) {
     for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "windowed" : "headless");
@@ -90,16 +114,73 @@
         options.frameDuration = 0.02;  // one fixed step per frame
         options.windowed = windowed;
         Engine engine(options);
-        engine.AddSystem<LoudSystem>();
-        engine.ListSystem<ListedLoudSystem>();
-        engine.AddSystem<FrameEndSystem>();
-        engine.Step();
-        engine.Step();
-        std::vector<std::string> frame = {"Loud.FixedStep", "Listed.FixedStep"};
-        if (windowed) frame.push_back("Loud.Render");
-        frame.insert(frame.end(), {"Loud.FrameEnd", "Listed.FrameEnd", "End.FrameEnd"});
-        std::vector<std::string> expected = frame;
-        expected.insert(expected.end(), frame.begin(), frame.end());
+        AddLoudSystems(engine);
+        engine.Step();
+        engine.Step();
+        std::vector<std::string> expected;
+        AppendFrame(expected, 1, windowed);
+        AppendFrame(expected, 1, windowed);
+        EXPECT_EQ(SystemCalls(), expected);
+    }
+}
+
+TEST(EngineSystems, RunEveryWholeFixedStepOfALongFrameAndCarryTheRestOver) {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "headless");
+        SystemCalls().clear();
+        EngineOptions options;
+        options.frameDuration = 0.05;  // two fixed steps and 0.01 s left over
+        options.windowed = windowed;
+        Engine engine(options);
+        AddLoudSystems(engine);
+        engine.Step();
+        engine.SetFrameDuration(0.015);  // enough for a fixed step only with what was left over
+        engine.Step();
+        std::vector<std::string> expected;
+        AppendFrame(expected, 2, windowed);
+        AppendFrame(expected, 1, windowed);
+        EXPECT_EQ(SystemCalls(), expected);
+    }
+}
+
+TEST(EngineSystems, RunNoFixedStepUntilShortFramesAddUpToOne) {
+    SystemCalls().clear();
+    EngineOptions options;
+    options.frameDuration = 0.008;
+    Engine engine(options);
+    AddLoudSystems(engine);
+    engine.Step();
+    engine.Step();
+    std::vector<std::string> expected;
+    AppendFrame(expected, 0, false, false);
+    AppendFrame(expected, 0, false, false);
+    EXPECT_EQ(SystemCalls(), expected);
+    EXPECT_EQ(engine.GetSystem<ListedLoudSystem>(), nullptr);
+
+    engine.Step();  // 0.024 s: one fixed step, 0.004 s left over
+    engine.Step();  // 0.012 s: none
+    AppendFrame(expected, 1);
+    AppendFrame(expected, 0);
+    EXPECT_EQ(SystemCalls(), expected);
+    EXPECT_NE(engine.GetSystem<ListedLoudSystem>(), nullptr);
+}
+
+TEST(EngineSystems, CatchUpAtMostTheMaximumDeltaTimeInOneFrame) {
+    struct Case {
+        double maximumDeltaTime;
+        int fixedSteps;
+    };
+    for (const Case& c : {Case{0.05, 2}, Case{0.11, 5}}) {
+        SCOPED_TRACE(c.maximumDeltaTime);
+        SystemCalls().clear();
+        EngineOptions options;
+        options.frameDuration = 1.0;
+        options.maximumDeltaTime = c.maximumDeltaTime;
+        Engine engine(options);
+        AddLoudSystems(engine);
+        engine.Step();
+        std::vector<std::string> expected;
+        AppendFrame(expected, c.fixedSteps);
         EXPECT_EQ(SystemCalls(), expected);
     }
 }
